Activating a text style by name that the design file already holds passes the host the style id 0, the same id that stands for "no active text style". The id is only right the first time, when a library style has just been put into the file. Activation should give the host the id that the style has in the file, whether the style was there before or has just come from a library. When a library style cannot be put into the file, the result should be 0x8000. Style copies obtained from the host should also be released however the code using them ends.

The weakness is in `tlTextStyle_setActiveByName`. It gets a copy of the style with `mdlTextStyle_getByName`, sets `id` to 0 and calls `mdlTextStyle_addToFile` without looking at the status. The comment there says that a style already in the file is refused and that there is nothing to do. That holds for the table, but not for `id`: the host hands out an id only for a style it adds, so after a refusal `id` is still 0. That 0 then goes to `mdlTextStyle_setTextStyleInTCB` or `mdlTextStyle_setTextStyleInTCBEx` together with a real style.

This matters because `tlTextStyle_setActiveNone` passes a null style with the same id 0 to clear the active style. A call that names a real style should not carry the id reserved for none. The host is documented to activate the model's style by the style's name, so the right style probably becomes active today in spite of the wrong argument. I still don't want activation to depend on the host ignoring a parameter we fill in wrongly, least of all on the path for styles the file already has, which is probably the common one.

Take a style "Titles" that has id 2 in the file. Under the present lines the copy is found, the add is refused because the name is taken, and the host receives the style with id 0. Under the new lines `tlTextStyle_takeIntoFile` finds "Titles" in the file, reads 2 with `mdlTextStyle_getId`, and the host receives the style with id 2. The status returned is the host's own in both cases.

Now take a style "Library" that only a text-style library holds, and suppose the next free id in the file is 4. The first activation with `fromLibraries` passes 4 today and will still pass 4. The second activation finds the style in the file, so today the add is refused and 0 goes out, whereas the new lines pass 4 again. With `fromLibraries` false and the style missing from the file, both give `TLLIB_ERROR`.

The shortest repair would be to call `mdlTextStyle_getId` on the copy whenever the add is refused. I reject it because a refusal does not say why it happened, and a copy from a library carries the library's id, which means nothing in the file's table. Asking the file first and turning to the libraries only when it has no such style settles where the copy comes from before any id is read. The add then happens only for a style that the file was just found not to hold, so its refusal is a real failure and no longer a normal outcome to be ignored.

That makes the failure case explicit. If the host will not add the library style, `tlTextStyle_takeIntoFile` returns null and the caller gets `TLLIB_ERROR` without the host being asked to activate anything. Today the activation call is still made with id 0, and since the model then has no style of that name, the host should answer with its own `ERROR`, which has the same value 0x8000. For callers the result is therefore the same, but it no longer rests on a second call failing. The price is one more `mdlTextStyle_getByName` call for a style that comes from a library, which is negligible for a user-level action.

The new lookup may get its copy from either of two calls, and it has several exits, so pairing each with a manual `mdlTextStyle_free` would be easy to get wrong. I use a `std::unique_ptr` with a deleter that calls the host's free function, and I use it in `tlTextStyle_getIdByName` and `tlTextStyle_walk` as well, so that the whole file handles style copies in one way. In the walk this has a small real benefit: a visitor that throws no longer leaks the copy. The visitor still receives a plain `DgnTextStyle*` that is valid only during its call.

In `tlTextStyle_getIdByName` the null check after the lookup can go, because `mdlTextStyle_getId` is declared to return 0 for null, which is exactly what the function returns for a missing style. `tlTextStyle_addtoMaster` and the activation path share `tlTextStyle_add`, which turns the host's status into an id or 0. Zero is safe as the failure value there, since the host uses it for no style. The name comparison in `tlTextStyle_addtoMaster` stays in front of the add.

A test should activate a style the file already holds and check that `mdlTextStyle_getActiveId` gives its file id, with and without override flags. It should also activate a library style twice, and expect status 0 and the same file id both times, with no second entry in the table. The `fromLibraries` false case for a library-only style should keep returning 0x8000. If the host derives the active id from the name, the id check cannot tell the old argument from the new one, so it would guard the result and not the argument itself.

@@ -5,15 +5,55 @@
 #include "tlString.h"
 #include "tlTChar.h"
 
+#include <memory>
+
+// ---- style copies and their ids -------------------------------------------------
+namespace {
+// Frees a copy of a style that the host handed out.
+struct TlTextStyleFree
+{
+    void operator()(DgnTextStyle* style) const { mdlTextStyle_free(style); }
+};
+typedef std::unique_ptr<DgnTextStyle, TlTextStyleFree> TlTextStylePtr;
+}  // namespace
+
+// Adds the style to the model's file under the name (the style's own when
+// null); the new id, 0 when the host refuses it.
+static UInt32 tlTextStyle_add(const DgnTextStyle* style, const TChar* name, DgnModelRef* model)
+{
+    UInt32 id = 0;
+    return mdlTextStyle_addToFile(&id, style, name, model) == SUCCESS ? id : 0;
+}
+
+// The style of that name with its id in the model's file. With fromLibraries
+// a style the file does not hold is taken from the text-style libraries and
+// added to the file. Null when there is none or the host refuses to add it.
+static TlTextStylePtr tlTextStyle_takeIntoFile(const TChar* name, DgnModelRef* model, bool fromLibraries, UInt32* id)
+{
+    TlTextStylePtr style(mdlTextStyle_getByName(name, model, false));
+    if (style) {
+        *id = mdlTextStyle_getId(style.get());
+        return style;
+    }
+    if (!fromLibraries)
+        return nullptr;
+    style.reset(mdlTextStyle_getByName(name, model, true));
+    if (!style)
+        return nullptr;
+    *id = tlTextStyle_add(style.get(), nullptr, model);  // not the library's id
+    if (*id == 0)
+        return nullptr;
+    return style;
+}
+
+// ---- adding a text style --------------------------------------------------------
+
 UInt32 tlTextStyle_addtoMaster(int /*ignored*/, DgnTextStyle* style, const TChar* name, MSElementDescr* /*descriptor*/,
                                const TChar* name2)
 {
     if (!style || !name || !name2 || tlTChar_strcmp(name, name2) != 0)
         return 0;
-    UInt32 id = 0;
-    if (mdlTextStyle_addToFile(&id, style, name, mdlModelRef_getActive()) != SUCCESS)
-        return 0;
-    return id;
+    return tlTextStyle_add(style, name, mdlModelRef_getActive());
 }
 
 // ---- text styles by name ------------------------------------------------------
@@ -25,12 +65,8 @@
     constexpr int nameLimit = 511;
     TChar wanted[nameLimit + 1];
     tlString_copyN(wanted, name, nameLimit);
-    DgnTextStyle* style = mdlTextStyle_getByName(wanted, model, fromLibraries);
-    if (!style)
-        return 0;
-    UInt32 id = mdlTextStyle_getId(style);
-    mdlTextStyle_free(style);
-    return id;
+    const TlTextStylePtr style(mdlTextStyle_getByName(wanted, model, fromLibraries));
+    return mdlTextStyle_getId(style.get());  // 0 for null
 }
 
 // ---- the active text style ------------------------------------------------------
@@ -43,15 +79,12 @@
 {
     if (!name || !name[0])
         return TLLIB_ERROR;
-    DgnTextStyle* style = mdlTextStyle_getByName(name, model, fromLibraries);
+    UInt32 id = 0;
+    const TlTextStylePtr style = tlTextStyle_takeIntoFile(name, model, fromLibraries, &id);
     if (!style)
         return TLLIB_ERROR;
-    UInt32 id = 0;
-    mdlTextStyle_addToFile(&id, style, nullptr, model);  // already in the file: refused, nothing to do
-    int status = flags ? mdlTextStyle_setTextStyleInTCBEx(style, id, model, flags)
-                       : mdlTextStyle_setTextStyleInTCB(style, id, model);
-    mdlTextStyle_free(style);
-    return status;
+    return flags ? mdlTextStyle_setTextStyleInTCBEx(style.get(), id, model, flags)
+                 : mdlTextStyle_setTextStyleInTCB(style.get(), id, model);
 }
 
 int tlTextStyle_setActiveNone()
@@ -71,14 +104,13 @@
         return TLLIB_ERROR;
     int result = TLLIB_ERROR;
     for (int index = 0;; ++index) {
-        DgnTextStyle* style = mdlTextStyle_getByIndex(index, model);
+        const TlTextStylePtr style(mdlTextStyle_getByIndex(index, model));
         if (!style)
             break;
         va_list args;
         va_start(args, visit);
-        result = visit(style, model, index, args);
+        result = visit(style.get(), model, index, args);
         va_end(args);
-        mdlTextStyle_free(style);
         if (result != 0)
             break;
     }
